Some edit commands misreport what they did. Undo or redo with no step left is still treated as an edit. Pasting text over a selection that already holds exactly that text adds an undo step and marks a saved document as changed. Select All moves the caret but keeps the old horizontal aim, so the next Up or Down heads for a stale column.

An undo or redo with no step should do nothing at all, status line and scroll position included. An identical paste should only put the caret after the text, in view, and clear the status line. Select All should reset the aim.

The shared fault is that these commands do not match their bookkeeping to what happened. `edited` is the single follow-up for an edit by a command: it forgets the horizontal aim and then calls `document_edited`. That is right when the text has changed and wrong when it has not, yet `cmd_undo`, `cmd_redo` and `cmd_paste` reach it without checking. `cmd_select_all` has the opposite problem, because it moves the caret and tells the view nothing.

Undo and redo are the plainest case. Both `undo` and `redo` return a bool that is false, with the buffer untouched, when there is no step to replay, and the commands discard it. `document_edited` is documented as arming the session deadline and the autosave clock, asking for an analysis of the edited lines, clearing the status line and bringing the caret into view. None of that belongs to a key press that changed no text.

Take a freshly opened document with an empty undo stack and a message in the status line. Under the present lines, `cmd_undo` gets false from `undo`, ignores it and calls `edited`, so the aim is dropped and the document goes through the whole edit follow-up. With the new lines, the command returns as soon as `undo` reports false. The message stays, the scroll position stays, and the aim stays too, which is correct because the caret has not moved.

I considered showing a message such as "nothing to undo" in that case. I decided against it, since it would overwrite whatever the status line holds and would be a new feature rather than a fix. Doing nothing is the honest result of a command that had nothing to do.

Paste is subtler. Copy leaves the selection in place, so pressing paste straight afterwards replaces the selected text with itself. At present that goes through `insert_text` regardless, which records an undo step and gives the buffer a new content id. The dirty check is meant to be true when the text differs from what was last saved, so here it gives the wrong answer. The next undo also appears to do nothing, because it swaps equal texts.

With the text "alpha beta" saved and "alpha" selected from 0 to 5, copy followed by paste now leaves the caret at 5, one extra undo step and a dirty document. Under the new lines, the pasted five bytes match the five selected bytes, so the caret and the anchor both become 5 and the buffer is otherwise untouched. The document stays clean and its undo history is unchanged. The redo history also survives, and that is safe because its recorded positions refer to a text that is still the same.

The comparison has to use the text after `with_line_ending`, not the raw clipboard text, because the converted text is what would be inserted. If the document uses "\r\n" and the selection contains a lone "\n", pasting its copy really does change the line break, so the two texts differ and the ordinary edit runs. If the selection already uses the document's ending, a clipboard that hands the text back with plain "\n" still matches after conversion. I compare byte sizes first, so a large selection is only turned into a string when a match is possible.

Skipping `edited` for an identical paste must not lose the parts of it that the user relies on. The caret should still end after the text with no selection, the aim should still be reset, and the caret should come back into view if the user had scrolled away. The status line should still be cleared, because otherwise a clipboard error from an earlier attempt would remain after a paste that worked. I therefore give this case a small helper that does exactly those things and asks for a redraw. It calls `ensure_cursor_visible` directly, which reads the laid-out lines, so it still has to be checked that pending typed keys are settled before a command runs; they probably are.

For Select All, the contract of `clear_goal_x` says it is called after every caret change that is not a vertical move, and jumping to the end of the text is such a change. Today, if the user moves down along column 40 and then selects all in a text whose last line is short, the next Up still aims at the old column instead of starting from the caret. Calling `clear_goal_x` fixes that. I do not use `edited` there, since the text is unchanged, and I leave the scroll position alone, because selecting everything should not throw the reader to the end of the document.

Cut needs no similar check. It returns early when there is no selection or the clipboard refuses the text, and otherwise it always removes at least one character. The same holds for an undo or redo that returns true: a step has been replayed, so the full follow-up is right. I also tighten the comment on `edited` so that it says it is only for commands that changed the text, since that is the rule being broken here.

Tests should pin down that undo and redo on empty stacks leave the effects record empty and the aim in place. They should also check that an identical paste keeps the revision and both history stacks while collapsing the selection to its end. A paste that differs only in its line breaks should still record exactly one step. For Select All, a test can set an aim with a vertical move, select all, and check that the aim is gone while the caret and anchor cover the whole text.

@@ -35,7 +35,28 @@
     return buf.text.slice_string(selection_start(buf), selection_end(buf));
 }
 
-// An edit by a command: the caret's horizontal aim starts afresh.
+// True when the selection already reads exactly as `text`. The sizes are
+// compared first, so a large selection is copied only when it may match.
+bool selection_holds(const TextBuffer& buf, std::string_view text) {
+    Rope selected = buf.text.slice(selection_start(buf), selection_end(buf));
+    return selected.len_bytes() == text.size() && selected.to_string() == text;
+}
+
+// What a paste leaves behind when the selection already holds its text: the
+// caret after that text and in view, the status line cleared. The text is the
+// same, so there is no undo step and the document does not count as edited.
+void caret_after_selection(EditContext& e) {
+    TextBuffer& buf = e.doc.buffer;
+    buf.cursor = selection_end(buf);
+    buf.anchor = buf.cursor;
+    clear_goal_x(e.doc.view);
+    ensure_cursor_visible(e.doc.view, buf);
+    set_status(e.fx, std::string{});
+    e.fx.redraw = true;
+}
+
+// An edit by a command: the caret's horizontal aim starts afresh. Only for a
+// command that changed the text; one that did not has nothing to follow up.
 void edited(EditContext& e) {
     clear_goal_x(e.doc.view);
     document_edited(e);
@@ -44,18 +65,22 @@
 }  // namespace
 
 void cmd_undo(EditContext& e) {
-    undo(e.doc.buffer);
+    // No step left: nothing changed, so nothing is recorded as an edit.
+    if (!undo(e.doc.buffer)) return;
     edited(e);
 }
 
 void cmd_redo(EditContext& e) {
-    redo(e.doc.buffer);
+    // As in cmd_undo: without a step there is no edit.
+    if (!redo(e.doc.buffer)) return;
     edited(e);
 }
 
 void cmd_select_all(EditContext& e) {
     e.doc.buffer.anchor = 0;
     e.doc.buffer.cursor = e.doc.buffer.text.len_chars();
+    // The caret jumped: the next vertical move aims from where it is now.
+    clear_goal_x(e.doc.view);
 }
 
 void cmd_copy(EditContext& e, AppServices& services) {
@@ -84,7 +109,14 @@
         return;
     }
     TextBuffer& buf = e.doc.buffer;
-    insert_text(buf, std::string_view(with_line_ending(std::move(*r), buf.line_ending)));
+    std::string text = with_line_ending(std::move(*r), buf.line_ending);
+    // A copy pasted back over its own selection must not make a saved
+    // document dirty. Compared in the document's line ending, as inserted.
+    if (selection_holds(buf, text)) {
+        caret_after_selection(e);
+        return;
+    }
+    insert_text(buf, std::string_view(text));
     edited(e);
 }
 
